The test of the reset between test cases does not check several shared values: the restore request, the overwrite warning's details and answer, the accepted-mail flag, window state and program start time. Cover them, so that a leak into the next test case is noticed.

resetPutsTheStartStateBack works by leaving values behind, calling ResetGlobals and comparing the result with the start state. Around the flags it only sets CancelRequested, RunFinished, MailFinished, ServiceMode and WarningMode, and it checks the same names afterwards. Other shared values with the same role are missing, such as MailSucceeded next to MailFinished, or WarningAnswer next to WarningMode. If ResetGlobals stopped clearing one of those, this test would still pass, and a later test case could start from a stale value.

Two examples show the difference. Suppose the reset leaves WarningAnswer at 8, which means Yes to All. Under the present lines nothing sets or reads WarningAnswer here, so the fault goes unnoticed. With the new lines the value is 8 before the reset and is compared with int16_t(0) after it, so the test fails and reports both numbers. Likewise, a MailSucceeded that stays true now fails the check that neither it nor RestoreRequested is set.

I extend this test case rather than add a separate slot, because it already has the right shape: dirty the state, reset once, check. A check in initTestCase would not help, since it looks at a fresh process and says nothing about the reset. Each new value has to differ from its start value before the reset, otherwise its check would prove nothing. That is why the numbers are nonzero, the flags true and the texts non-empty. SelectedSetIndex and MainWindowState are int32_t and WarningAnswer is int16_t, so the expected values are written with those types, as the existing WarningMode comparison does.

The shared globals are documented to start as 0, false or empty, and ResetGlobals is documented to put them back that way, so the expected values follow from that contract and nothing else has to change. I leave out the notification settings, because nothing in the program uses them after they are read at start-up. The warning's sizes and dates are text, so an emptiness check is enough for them, and their content before the reset has no meaning beyond not being empty.

@@ -32,6 +32,15 @@
     {
         CancelRequested = RunFinished = MailFinished = ServiceMode = true;
         WarningMode = 2;
+        RestoreRequested = MailSucceeded = FtpBrowseRequested = StartHidden = true;
+        SelectedSetIndex = 4;
+        MainWindowState = 2;
+        WarningFile = QStringLiteral("/home/left.txt");
+        WarningExistingSize = WarningNewSize = QStringLiteral("10");
+        WarningExistingDate = WarningNewDate = QStringLiteral("03/02/2001 04:05");
+        WarningAnswer = 8;
+        ProgramStartDate = QStringLiteral("03/02/2001");
+        ProgramStartTime = QStringLiteral("04:05");
         CurrentSet.Dest(30).Type = 2;
         NewSet.ItemName = "left";
         CurrentSetText = "<FILES>";
@@ -56,6 +65,17 @@
         QCOMPARE(WarningMode, int16_t(0));
         QCOMPARE(CurrentSet.Dest(30).Type, int16_t(0));
         QVERIFY(NewSet.ItemName.isEmpty());
+        // A test that started with "Yes to All" answered or a mail accepted could pass for
+        // the wrong reason.
+        QVERIFY(!RestoreRequested && !MailSucceeded);
+        QVERIFY(!FtpBrowseRequested && !StartHidden);
+        QCOMPARE(SelectedSetIndex, int32_t(0));
+        QCOMPARE(MainWindowState, int32_t(0));
+        QVERIFY(WarningFile.isEmpty());
+        QVERIFY(WarningExistingSize.isEmpty() && WarningNewSize.isEmpty());
+        QVERIFY(WarningExistingDate.isEmpty() && WarningNewDate.isEmpty());
+        QCOMPARE(WarningAnswer, int16_t(0));
+        QVERIFY(ProgramStartDate.isEmpty() && ProgramStartTime.isEmpty());
         QVERIFY(CurrentSetText.isEmpty() && FailureReason.isEmpty());
         QVERIFY(!RestoreListBuckets[100].isValid());
         QCOMPARE(Err.Number, 0);
